When a test queues a message-box answer that the box shown has no button for, such as Ok for a Yes/No question, the scripted platform returns it silently and the test fails later for no clear reason. Print a warning that identifies the box and the answer. The answer returned must stay the same.

messageBox records the title, text, icon and buttons, and then, if answers is not empty, returns answers.dequeue() without comparing it with buttons. Only the default path, taken when the queue is empty, looks at buttons. A test that queues the wrong kind of answer, or whose queue is one box out of step, therefore hands the calling code a reply that no user could give. That code probably compares against Yes or Ok, quietly takes its other branch, and the test fails on some later check far from the cause.

I want the warning raised at the moment the answer is dequeued, because title, text, buttons and the answer are all known there. I keep returning the queued answer. Substituting the default would change what existing tests get, and some of them may queue a loose answer and still pass. Aborting with qFatal would end the whole test program over one bad script. qWarning only adds output, and streaming the title and text as QString values quotes them, so a line break in a text stays readable as an escape.

Take a YesNo box titled 提示 with a queued MsgAnswer::Ok. Today the call returns Ok and prints nothing. Afterwards it still returns Ok, but a warning gives the title, the text and MsgAnswer 0, the enum's numeric value for Ok. With a queued No, the same box returns No and prints nothing, both today and afterwards. Cancel is accepted for OkCancel and YesNoCancel, and is reported for Ok and YesNo. The default answers always match their buttons, so that path needs no check.

A test should pin down one mismatched pair, expecting both the warning and the unchanged return value, and one matching pair that stays silent. Cancel deserves its own case, since it belongs to two of the four button sets. Any test that uses QTest::failOnWarning would now fail on a mismatched answer, so that still has to be checked.

@@ -8,8 +8,17 @@
 #include "support/scripted_platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace zorv::test {
+
+// True when a box with these buttons has one that gives this answer.
+static bool offersAnswer(MsgButtons buttons, MsgAnswer answer) {
+    if (answer == MsgAnswer::Cancel)
+        return buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+    const bool asksYesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return asksYesNo ? answer != MsgAnswer::Ok : answer == MsgAnswer::Ok;
+}
 
 ScriptedPlatform::ScriptedPlatform() {
     setPlatform(this);
@@ -41,8 +50,14 @@
 MsgAnswer ScriptedPlatform::messageBox(const QString &title, const QString &text, MsgIcon icon,
                                        MsgButtons buttons) {
     messages.append({title, text, icon, buttons});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const MsgAnswer answer = answers.dequeue();
+        // The answer is still returned as queued; the warning points at the script's mistake.
+        if (!offersAnswer(buttons, answer))
+            qWarning() << "ScriptedPlatform: the box" << title << text
+                       << "has no button for the queued MsgAnswer" << static_cast<int>(answer);
+        return answer;
+    }
     // With nothing queued, the answer is the affirmative button shown: Ok for Ok or OkCancel, and
     // Yes for YesNo or YesNoCancel.
     switch (buttons) {
